The thread base's tests only wait without a limit, on runs that end by themselves. A wait that gives up at its time limit is never checked on the thread base directly. Add coverage that such a wait reports failure while a run is held, leaves that run busy, and succeeds once the run may end. The updater relies on this to stop without hanging, and a failing check must not hang either.

`QuickThread` is the test double for `CQuillThread`. Its `Run` counts the run, optionally throws, and returns at once. The visible knobs, `failCreation` and `throwInRun`, cover a start that fails and a run that fails, but neither produces a run that is still going when the test looks at it. The tests beside the class therefore call `WaitThread()` without an argument. `WaitThread` also takes a limit in milliseconds and returns false when the run has not ended by then, leaving the run as it was. `CInetFile::WaitForEnd` passes its own limit straight to it, and `StopAll` probably decides through that call which jobs to give up.

To test this I need a run whose end the test controls. A `Sleep` inside `Run` would be shorter to write, but the result would then depend on the scheduler: a loaded machine could let the sleep finish before a limited wait even begins. An event avoids that. With `holdRun` set, `Run` blocks on `release_` until the test calls `Release`, so a wait of 0 ms or 50 ms has to fail, however slow the machine is. I make it a manual-reset event, so that once released it stays signalled and later runs pass straight through. `CScopedHandle` owns it, as it already owns the idle event in the base class.

The destructor needs care. Today it calls `WaitThread()` with no limit, which is harmless while each run ends by itself. With a held run, an `ASSERT_TRUE` that leaves the test early would make that destructor wait forever. So the destructor calls `Release` first and waits afterwards. The wait stays in the destructor body, so the run has finished with `release_` before that member is destroyed. Tests that never set `holdRun` do not look at the event at all.

The new case walks through the states in order. Before any start, `WaitThread(0)` returns true, because there is nothing to wait for. After a held start, `WaitThread(0)` and `WaitThread(50)` both return false and `IsBusy()` is true, which shows that the expired waits neither ended the run nor marked it idle. After `Release`, `WaitThread(30000)` returns true, `IsBusy()` is false and `runs` is 1. With the present double the same start would give `WaitThread(50)` a run that ends almost immediately, so the call would normally return true and the timeout result would not be exercised.

A second start then has to finish and bring `runs` to 2, which pins down that expired waits do not spoil the object for later use. `runs` is a plain `int` written on the worker, so I read it only after a wait that is expected to succeed, never while the run is held. The final waits have a limit of 30000 ms, so a lost idle signal shows up there as a failed check before anything waits without a limit.

@@ -365,20 +365,30 @@
 
 class QuickThread : public CQuillThread {
 public:
-    ~QuickThread() override { WaitThread(); }
+    ~QuickThread() override {
+        Release();  // a test that ends early must not wait for a held run
+        WaitThread();
+    }
+    // Lets a held run end; later runs are not held any more.
+    void Release() { SetEvent(release_.Get()); }
     bool failCreation = false;
     int runs = 0;
 
     bool throwInRun = false;
+    bool holdRun = false;  // a run lasts until Release
 
 protected:
     void Run() override {
         ++runs;
+        if (holdRun) WaitForSingleObject(release_.Get(), INFINITE);
         if (throwInRun) throw std::runtime_error("the run failed");
     }
     bool QueueWork(LPTHREAD_START_ROUTINE routine, void* param) override {
         return !failCreation && CQuillThread::QueueWork(routine, param);
     }
+
+private:
+    CScopedHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 }  // namespace
@@ -397,6 +407,27 @@
     EXPECT_FALSE(thread.IsBusy());
     thread.WaitThread();
     EXPECT_EQ(thread.runs, 50);
+}
+
+TEST(QuillThread, AWaitWithALimitGivesUpOnAHeldRunAndLeavesItAsItWas) {
+    QuickThread thread;
+    EXPECT_TRUE(thread.WaitThread(0));  // no run was started
+
+    thread.holdRun = true;
+    ASSERT_TRUE(thread.StartThread());
+    EXPECT_FALSE(thread.WaitThread(0));
+    EXPECT_FALSE(thread.WaitThread(50));
+    EXPECT_TRUE(thread.IsBusy());
+
+    thread.Release();
+    EXPECT_TRUE(thread.WaitThread(30000));
+    EXPECT_FALSE(thread.IsBusy());
+    EXPECT_EQ(thread.runs, 1);
+
+    // The waits that gave up do not stand in the way of the next run.
+    ASSERT_TRUE(thread.StartThread());
+    EXPECT_TRUE(thread.WaitThread(30000));
+    EXPECT_EQ(thread.runs, 2);
 }
 
 TEST(QuillThread, ARunThatThrowsEndsIdleAndTheProgramGoesOn) {
